The installation cases in the PDF reader tests depend on their order. They share one registry, so a case that expects no registration fails if it runs after one that registers. The cases also look only for the class key, and the full set of COM values is checked on version 6.3 alone.

Please make each case stand alone and report under its own name. Wherever registration is expected, check every COM value, and otherwise check that none of those keys exist. Also cover forced registration on 10.0, 8.1 and a non-NT system, and forcing it over an existing registration-free installation.

The weakness sits in NormalInstallationTable. It is one TEST_F that loops over seven rows inside a single fixture. Each row clears the type library calls, sets the version, installs, checks and deletes the folder, but nothing clears the registry. The comment in the loop admits this: rows that expect no key have to stand before the first row that registers, and a new unregistered row belongs above "7 forced".

That rule is easy to break. Suppose someone adds a plain 10.0 row after "8.1", with registered set to false. The "8.1" row has already written the CLSID key, so KeyExists returns true, the comparison with c.registered fails, and the failure blames an installation that did nothing wrong. If the row gets its own fixture, the key is absent and the same expectation holds.

The loop is also thin where it matters most. For registration it looks at one key, the CLSID key, and at the type library call. The value-for-value comparison lives in TheCOMKeysValueForValue, which runs only for version 6.3 without force. If a forced registration on 6.1 left out LocalServer32, the "7 forced" row would still pass, because the CLSID key itself would exist. The opposite case is weak too: a stray ProgID key after a registration-free installation would go unnoticed.

I turn the rows into parameters of a value-parameterized test. The fixture class derives from PDFViewerInstall, and its SetUp calls the base SetUp, sets the version from the row and adds the registering library. googletest constructs a new fixture per case, so each case begins with its own registry sandbox, temporary folder and module registry. The ordering comment then has no reason to exist and goes away.

The smaller alternative is to keep the loop and declare a nested TRegistrySandbox in its body, since that helper restores the outer folder when it ends. It would cure the ordering, but the Software\Classes key that the fixture prepares would have to be created again for each row. The log recorder would also still collect lines from several rows. A whole fixture per case is simpler to reason about, and a single case can be run by name.

The row names contain blanks and dots, which a googletest parameter name may not contain. I keep the names readable in the table and replace every character that is not a letter or digit with an underscore, so "server 2003" becomes server_2003 and "8.1 forced" becomes 8_1_forced. The results stay distinct. A PrintTo overload shows the row's name in place of the struct's raw bytes, which include pointer values and padding and tell a reader nothing.

The value table in TheCOMKeysValueForValue is worth keeping as it stands, so I turn that test's body into a fixture member, ExpectComponentKeys. With true it opens each key, checks that the value exists and compares its data, exactly as now. With false it expects KeyExists to be false for the same keys. One table for both directions means that a key added later is checked for presence and for absence without a second list.

The type library check moves into a helper for the same reason. TypeLibraryRegistered keeps the present conditions: the function is RegisterTypeLibForUser, the path is PDFXCview.exe in the installation folder, and the result is S_OK. A registration from the DLL or a failed call still does not count.

I split the old loop body into two tests. The first covers the six fixed files and both manifests, including the "earlier" library manifest that must be replaced or deleted. The second covers the keys, the type library and the two success log lines. A manifest failure and a registration failure therefore appear as separate results. The success lines are now expected exactly when registered is true, so a registration-free installation that claimed to have registered something would also fail.

Three rows are new: "10 forced", "8.1 forced" and "not NT forced". The rule beside the table says that the version picks the manifests and force only adds the registration. For "10 forced" that gives WUXPDFViewerManifest, a library manifest and a registration, where plain "10" has the same manifests and no registration. For "8.1 forced" it gives WUXPDFViewerManifest_NoRegfree, no library manifest and a registration, the same as without force. I do not add forced rows for 5.1 or 5.2: the present rows expect no registration on those versions, so they do not settle how the type library is registered there, and that needs checking in the installer first.

Separate fixtures also mean that no case installs over an earlier one, so I want that transition covered on purpose. A new test installs on 6.1 without force and expects no keys and no type library. It then installs again with force and expects every value and the type library, with both manifests still the registration-free ones. The second call passes true for rewrite, as the table does, because the lines I am working from do not show whether a complete installation with rewrite off still honours force.

Two existing tests gain from the shared check. When the library cannot register, the log says that the EXE was registered successfully, yet nothing confirms it, so I expect the full set of values there. I leave the type library out of that test, because the EXE's success line does not by itself prove that the type library was part of that step. In the test with the incomplete zone, the two registration-free installations already expect no type library calls, and they now expect none of the component's keys either.

One detail of ExpectComponentKeys deserves care. ASSERT_TRUE inside a void member leaves only that member, not the calling test. That is acceptable: the failure is still recorded with the key in its trace, and the caller's remaining checks, such as the type library, still run and add information. For a missing key it stops at the first one, as the present test does.

The visible cost is in test names. NormalInstallationTable and TheCOMKeysValueForValue disappear, so a filter that names them would have to change. Their checks survive: the 6.3 comparison is the "8.1" case of the registration test, including both success lines. No product code is involved, and the includes grow by the standard headers that the helpers use.

@@ -3,8 +3,12 @@
 // files in use that are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/flash/ole_aut32.h"
 #include "platform/flash/procedure_table.h"
@@ -83,6 +87,17 @@
   std::string Folder() const { return U8(GetPDFViewerFolder()); }
   std::string Text(const std::string& file) const { return player_test::ReadText(Folder() + file); }
   bool Exists(const std::string& file) const { return std::filesystem::exists(Folder() + file); }
+  // True when the type library was registered for the user since the calls were last cleared. It has
+  // to come from the EXE, not the DLL, and the call must have succeeded.
+  bool TypeLibraryRegistered() const {
+    const std::vector<TTypeLibraryCall> calls = TypeLibraryCalls();
+    const std::string exe = Folder() + "PDFXCview.exe";
+    return std::any_of(calls.begin(), calls.end(), [&](const TTypeLibraryCall& call) {
+      return call.Function == "RegisterTypeLibForUser" && U8(call.Path) == exe && call.Result == S_OK;
+    });
+  }
+  // Checks the component's keys value for value, or with present false that none of them exists.
+  void ExpectComponentKeys(bool present) const;
   // Puts a module with a succeeding DllRegisterServer under the library's file name. A test that
   // expects the registration to succeed calls this before InstallPDFViewer; without it the
   // library's part fails.
@@ -118,20 +133,34 @@
 
 // A normal installation by version and flag: the reader's manifest, the
 // library's manifest and whether the component is registered per user.
-TEST_F(PDFViewerInstall, NormalInstallationTable) {
+struct TInstallCase {
+  const char* name;
+  bool nt;
+  uint32_t major, minor;
+  bool force;
+  const char* manifest;
+  bool library_manifest;
+  bool registered;
+};
+
+// Shows a failed case by its name instead of the bytes of the struct.
+void PrintTo(const TInstallCase& c, std::ostream* out) { *out << c.name; }
+
+// The name as a test's name may spell it: "server 2003" becomes "server_2003".
+std::string InstallCaseName(const ::testing::TestParamInfo<TInstallCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<TInstallCase> InstallCases() {
   // The version picks the manifests, and force only adds the registration: "7 forced" has the same
   // manifests as "7" but is registered as well. Where registration-free COM is not supported, the
   // reader gets the NoRegfree manifest, the library gets none, and the component is registered
   // without being forced.
-  const struct {
-    const char* name;
-    bool nt;
-    uint32_t major, minor;
-    bool force;
-    const char* manifest;
-    bool library_manifest;
-    bool registered;
-  } cases[] = {
+  return {
       {"xp", true, 5, 1, false, "WUXPDFViewerManifest", true, false},
       {"server 2003", true, 5, 2, false, "WUXPDFViewerManifest", true, false},
       {"7", true, 6, 1, false, "WUXPDFViewerManifest", true, false},
@@ -139,52 +168,59 @@
       {"7 forced", true, 6, 1, true, "WUXPDFViewerManifest", true, true},
       {"8.1", true, 6, 3, false, "WUXPDFViewerManifest_NoRegfree", false, true},
       {"not NT", false, 10, 0, false, "WUXPDFViewerManifest_NoRegfree", false, true},
+      {"10 forced", true, 10, 0, true, "WUXPDFViewerManifest", true, true},
+      {"8.1 forced", true, 6, 3, true, "WUXPDFViewerManifest_NoRegfree", false, true},
+      {"not NT forced", false, 10, 0, true, "WUXPDFViewerManifest_NoRegfree", false, true},
   };
-  InstallRegisteringDll();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearTypeLibraryCalls();
-    SetOs(c.nt, c.major, c.minor);
-    // A library manifest of an earlier installation.
-    std::filesystem::create_directories(Folder());
-    // The old text makes both outcomes visible: a row with a library manifest must replace it, and
-    // a row without one must delete it.
-    player_test::WriteText(Folder() + "PDFXCviewAx.X.manifest", "earlier");
-    EXPECT_TRUE(InstallPDFViewer(false, c.force, true));
-    // These six files do not depend on the row. Comparing with the resource name also checks the
-    // renaming, as when PDFXVW_Ar becomes Languages/PDFXVW_Ar.xml.
-    EXPECT_EQ(Text("Corvane PDF Reader.exe"), "WUXPDFViewer");
-    EXPECT_EQ(Text("PDFXCview.exe"), "PDFXCview");
-    EXPECT_EQ(Text("PDFXCviewAx.dll"), "PDFXCviewAx");
-    EXPECT_EQ(Text("resource.dat"), "resource");
-    EXPECT_EQ(Text("Interop.WinHttp.dll"), "Interop_WinHttp");
-    EXPECT_EQ(Text("Languages/PDFXVW_Ar.xml"), "PDFXVW_Ar");
-    EXPECT_EQ(Text("Corvane PDF Reader.exe.manifest"), c.manifest);
-    EXPECT_EQ(Exists("PDFXCviewAx.X.manifest"), c.library_manifest);
-    if (c.library_manifest) {
-      EXPECT_EQ(Text("PDFXCviewAx.X.manifest"), "PDFXCviewAManifest");
-    }
-    TRegistry reg;
-    // The loop does not clear the registry between rows, so the rows that expect no key stand
-    // before the first one that registers. A new unregistered row belongs above "7 forced".
-    EXPECT_EQ(reg.KeyExists(u"Software\\Classes\\CLSID\\{FA8A2DAF-0603-4D2C-AB34-FAB373B571DC}"), c.registered);
-    const std::vector<TTypeLibraryCall> calls = TypeLibraryCalls();
-    // The calls were cleared at the start of the row, so a match belongs to this installation. The
-    // type library has to come from the EXE, not the DLL, and the call must have succeeded.
-    const bool type_library = std::any_of(calls.begin(), calls.end(), [&](const TTypeLibraryCall& call) {
-      return call.Function == "RegisterTypeLibForUser" && U8(call.Path) == Folder() + "PDFXCview.exe" &&
-             call.Result == S_OK;
-    });
-    EXPECT_EQ(type_library, c.registered);
-    std::filesystem::remove_all(Folder());
-  }
-}
-
-TEST_F(PDFViewerInstall, TheCOMKeysValueForValue) {
-  // Version 6.3 has no registration-free COM, so the keys are written although force is false.
-  SetOs(true, 6, 3);
-  InstallRegisteringDll();
-  ASSERT_TRUE(InstallPDFViewer(false, false, true));
+}
+
+// Each case has a fixture of its own, and with it its own folder and registry, so the order of the
+// cases does not matter.
+class PDFViewerInstallCase : public PDFViewerInstall, public ::testing::WithParamInterface<TInstallCase> {
+ protected:
+  void SetUp() override {
+    PDFViewerInstall::SetUp();
+    SetOs(GetParam().nt, GetParam().major, GetParam().minor);
+    InstallRegisteringDll();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Normal, PDFViewerInstallCase, ::testing::ValuesIn(InstallCases()), InstallCaseName);
+
+TEST_P(PDFViewerInstallCase, TheFilesAndTheManifests) {
+  const TInstallCase& c = GetParam();
+  // A library manifest of an earlier installation.
+  std::filesystem::create_directories(Folder());
+  // The old text makes both outcomes visible: a case with a library manifest must replace it, and
+  // a case without one must delete it.
+  player_test::WriteText(Folder() + "PDFXCviewAx.X.manifest", "earlier");
+  EXPECT_TRUE(InstallPDFViewer(false, c.force, true));
+  // These six files do not depend on the case. Comparing with the resource name also checks the
+  // renaming, as when PDFXVW_Ar becomes Languages/PDFXVW_Ar.xml.
+  EXPECT_EQ(Text("Corvane PDF Reader.exe"), "WUXPDFViewer");
+  EXPECT_EQ(Text("PDFXCview.exe"), "PDFXCview");
+  EXPECT_EQ(Text("PDFXCviewAx.dll"), "PDFXCviewAx");
+  EXPECT_EQ(Text("resource.dat"), "resource");
+  EXPECT_EQ(Text("Interop.WinHttp.dll"), "Interop_WinHttp");
+  EXPECT_EQ(Text("Languages/PDFXVW_Ar.xml"), "PDFXVW_Ar");
+  EXPECT_EQ(Text("Corvane PDF Reader.exe.manifest"), c.manifest);
+  EXPECT_EQ(Exists("PDFXCviewAx.X.manifest"), c.library_manifest);
+  if (c.library_manifest) {
+    EXPECT_EQ(Text("PDFXCviewAx.X.manifest"), "PDFXCviewAManifest");
+  }
+}
+
+// The keys, the type library and the log agree: all of the registration or nothing of it.
+TEST_P(PDFViewerInstallCase, TheRegistration) {
+  const TInstallCase& c = GetParam();
+  ASSERT_TRUE(InstallPDFViewer(false, c.force, true));
+  ExpectComponentKeys(c.registered);
+  EXPECT_EQ(TypeLibraryRegistered(), c.registered);
+  EXPECT_EQ(log_.Contains("registering PDF DLL ActiveX successfully"), c.registered);
+  EXPECT_EQ(log_.Contains("registering PDF EXE ActiveX successfully"), c.registered);
+}
+
+void PDFViewerInstall::ExpectComponentKeys(bool present) const {
   // LocalServer32 must hold this path in quotation marks, so that a folder with blanks still reads
   // as one program name.
   const WideString exe = Utf8ToWide(Folder()) + u"PDFXCview.exe";
@@ -213,6 +249,10 @@
   TRegistry reg;
   for (const auto& k : keys) {
     SCOPED_TRACE(U8(k.key) + " " + U8(k.name));
+    if (!present) {
+      EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\" + k.key));
+      continue;
+    }
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Classes\\" + k.key));
     // Some rows expect empty data, so the value's existence is checked apart from its text; an
     // empty string alone would not show that it was written.
@@ -220,8 +260,21 @@
     EXPECT_EQ(reg.ReadString(k.name), k.data);
     reg.CloseKey();
   }
-  EXPECT_TRUE(log_.Contains("registering PDF DLL ActiveX successfully"));
-  EXPECT_TRUE(log_.Contains("registering PDF EXE ActiveX successfully"));
+}
+
+// Forcing adds the registration to an installation that did without it, and the manifests stay
+// those of registration-free COM.
+TEST_F(PDFViewerInstall, ForcingLaterAddsTheRegistration) {
+  SetOs(true, 6, 1);
+  InstallRegisteringDll();
+  ASSERT_TRUE(InstallPDFViewer(false, false, true));
+  ExpectComponentKeys(false);
+  EXPECT_FALSE(TypeLibraryRegistered());
+  ASSERT_TRUE(InstallPDFViewer(false, true, true));
+  ExpectComponentKeys(true);
+  EXPECT_TRUE(TypeLibraryRegistered());
+  EXPECT_EQ(Text("Corvane PDF Reader.exe.manifest"), "WUXPDFViewerManifest");
+  EXPECT_EQ(Text("PDFXCviewAx.X.manifest"), "PDFXCviewAManifest");
 }
 
 // Without the library's own registration (it cannot load here) the EXE is
@@ -231,6 +284,8 @@
   EXPECT_FALSE(InstallPDFViewer(false, false, true));
   EXPECT_TRUE(log_.Contains("registering PDF DLL ActiveX failed"));
   EXPECT_TRUE(log_.Contains("registering PDF EXE ActiveX successfully"));
+  // The EXE's keys are really there, not only reported.
+  ExpectComponentKeys(true);
   // The spelling "componets" is part of the logged text and has to match it exactly.
   EXPECT_TRUE(log_.Contains("registering componets failed!"));
 }
@@ -251,6 +306,7 @@
   EXPECT_TRUE(log_.Contains("reg free com is used..."));
   // This covers both installations, since the calls were last cleared in SetUp.
   EXPECT_TRUE(TypeLibraryCalls().empty());
+  ExpectComponentKeys(false);
 
   // The folder has to be gone first, so that the last check proves the refused installation did
   // not create it.
